An op's name and its operand count are kept in separate places: the names in two tables that rely on matching the enum's order, the counts in a switch that falls back to 0. If an op is inserted among the existing ones and one of these places is forgotten, the program still builds, with shifted names or operand words read as ops. Keep the name and operand count of an op together, and make the build fail when a row is missing from that range or an operand count sits against the wrong op. Results for existing and unknown op values must not change.

What the file knows about an op is split in two. `OperandCount` is a switch that returns 1 for four ops, 2 for five ops and 0 for anything that reaches `default`. `OpName` holds two arrays of strings, `kLow` and `kHigh`, and finds a name purely by the numeric value of the op. Adding an instruction therefore means touching both functions, and only the comments say so.

Neither place notices when it is forgotten. Suppose a new op is inserted in the enum between `kPushSymbol` and `kLoad`, and nothing else changes. `kPushSymbol` has the value 17, so `kLoad` moves from 18 to 19, and 19 minus the 16 of `kPushLiteral` is index 3 of `kHigh`, which is "index". Each later op takes its neighbour's name in the same way, and the last one runs past the end of the table and prints as "?". The compiler accepts all of this.

The operand count is the more harmful half. If that new op carries an operand and has no case in the switch, `default` answers 0. The existing comment already warns that a wrong count makes `DecodeOps` read operands as ops. The executor also advances its position by 1 plus `OperandCount(op)`, so a running script would take an operand word for an instruction as well. A mistake of this sort should be caught by the build and not by a strange script result.

I want one row per op that holds both facts, so the name and the count are written at the same moment. I call the row type `InstructionEntry` and let a private function, `FindInstruction`, own the two tables. It returns a pointer to the row, or `nullptr` when the value belongs to no op. `OperandCount` and `OpName` become small readers of that row with their signatures unchanged, so the code that calls them compiles as it does today.

Putting the counts into tables indexed by position has a cost that I have to deal with. The switch ties each count to an op by name, so a count cannot drift to another op when the enum changes. A plain positional row would lose that property. For this reason a row with operands also names its op, as in `{Op::kIf, "if", 2}`, and the name is compared with the position. A row without operands stays a bare string, because most instructions have nothing more to say and a misplaced zero matters less.

The comparison is done by `RowsMatchOps`, a `constexpr` function template that takes a table and the first and last op it should cover. It first requires that the start value plus the number of rows equals the last value plus one. Then it requires that every row with a nonzero count names the op whose value is the start plus the row's index. Two `static_assert` declarations apply it, to `kLow` from `kEnd` to `kContinue` and to `kHigh` from `kPushLiteral` to `kOutput`.

With this in place, the forgotten op from the example stops the build, because `kHigh` is one row short of what `kOutput` demands. If the row is supplied but put in the wrong spot, say after `kFor` when the enum has the new op before `kIf`, the length is right but the `kIf`, `kWhile` and `kFor` rows each stand one position too early, and the second condition fails. Both mistakes go unnoticed under the present arrangement.

The checks have limits, and I prefer to state them. They cannot tell that a count is simply wrong for the code that is emitted, nor that two names without operands are swapped. An op appended after `kOutput` also needs the upper bound in the assertion moved, so a comment beside the assertions says that. Listing the op in every row would catch swapped names too, but it makes each simple row longer for a mistake that only affects the text returned by `OpName`. Going the other way and moving the names into a switch would leave the silent `default` in place.

The results for existing ops stay the same. For `kJump`, whose value is 2, the switch gives 1 and `kLow[2]` gives "jump"; the new row `{Op::kJump, "jump", 1}` at the same index gives both answers. For `kPushSymbol`, with the value 17, the subtraction gives index 1, and the row there holds "pushSymbol" and 1, which is what the two functions return now.

Values that are no op need the same care, since any word can be cast to `Op`. Take 7, which lies in the gap between `kContinue` and `kPushLiteral`. Today `OperandCount` returns 0 through `default`, and `OpName` subtracts 16, wraps to 4294967287, fails the bound check and returns "?". In the new code the same subtraction wraps in the same way, `FindInstruction` returns `nullptr`, and the two readers turn that into 0 and "?". I also replace the literal 4 in the low bound with the size of `kLow`, which accepts the same values 0 to 4 and follows the table if it grows.

A few language details matter here. The constructor that takes only a name must not be `explicit`, or the bare strings would not convert to rows. It takes a `const char*` and not a `std::string_view`, because a string literal would otherwise need two user-defined conversions. The tables are `static constexpr` inside the function, so the returned pointer stays valid and the assertions can read them at compile time. I include `<iterator>` directly because `std::size` comes from there. In the executor each count now costs a bound check and an array read, which is probably no different in practice from the switch.

The assertions cover the table's shape, so tests should cover the values. I would pin `OperandCount` at 1 for `kGotoLabel`, `kJump`, `kPushLiteral` and `kPushSymbol`, at 2 for `kIf`, `kWhile`, `kFor`, `kCallBuiltin` and `kCallFunction`, and at 0 for a plain op such as `kLoad`. The unknown values deserve cases too: 5 and 15 at the edges of the gap, and the first value after `kOutput`, each giving 0 and "?".

@@ -5,34 +5,46 @@
  */
 #include "pcode.h"
 
+#include <iterator>
+
 #include "errors.h"
 
 namespace orbcalc {
 
-// Has to agree with what is emitted for each op: a wrong count makes DecodeOps read operands as
-// ops. An op missing from the switch counts as having none, so a new op with operands needs a case
-// here.
-int OperandCount(Op op) {
-  switch (op) {
-    case Op::kGotoLabel:
-    case Op::kJump:
-    case Op::kPushLiteral:
-    case Op::kPushSymbol: return 1;
-    case Op::kIf:
-    case Op::kWhile:
-    case Op::kFor:
-    case Op::kCallBuiltin:
-    case Op::kCallFunction: return 2;
-    default: return 0;
+namespace {
+
+// An op's name and the number of operand words after it. A row without operands is just the name;
+// one with operands also names its op, so that RowsMatchOps can check where it stands.
+struct InstructionEntry {
+  std::string_view name;
+  int operands = 0;
+  Op op = Op::kEnd;  // set only in rows with operands
+
+  constexpr InstructionEntry(const char* rowName) : name(rowName) {}
+  constexpr InstructionEntry(Op rowOp, const char* rowName, int count)
+      : name(rowName), operands(count), op(rowOp) {}
+};
+
+// True when there is one row for each value from first to last, and each row with operands stands
+// at the position of the op it names.
+template <std::size_t N>
+constexpr bool RowsMatchOps(const InstructionEntry (&rows)[N], Op first, Op last) {
+  const auto start = static_cast<std::size_t>(first);
+  if (start + N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].operands != 0 && static_cast<std::size_t>(rows[i].op) != start + i) return false;
   }
+  return true;
 }
 
-std::string_view OpName(Op op) {
+// The row of an op, or nullptr for a value that is no op.
+const InstructionEntry* FindInstruction(Op op) {
   // Both tables are indexed by op value, so their order must follow the enum: kLow starts at 0 and
   // kHigh at kPushLiteral.
-  static constexpr std::string_view kLow[] = {"end", "goto", "jump", "break", "continue"};
-  static constexpr std::string_view kHigh[] = {"pushLiteral",
-                                               "pushSymbol",
+  static constexpr InstructionEntry kLow[] = {
+      "end", {Op::kGotoLabel, "goto", 1}, {Op::kJump, "jump", 1}, "break", "continue"};
+  static constexpr InstructionEntry kHigh[] = {{Op::kPushLiteral, "pushLiteral", 1},
+                                               {Op::kPushSymbol, "pushSymbol", 1},
                                                "load",
                                                "index",
                                                "wholeArray",
@@ -65,21 +77,38 @@
                                                "divideBy",
                                                "remainderBy",
                                                "pop",
-                                               "if",
-                                               "while",
-                                               "for",
-                                               "callBuiltin",
-                                               "callFunction",
+                                               {Op::kIf, "if", 2},
+                                               {Op::kWhile, "while", 2},
+                                               {Op::kFor, "for", 2},
+                                               {Op::kCallBuiltin, "callBuiltin", 2},
+                                               {Op::kCallFunction, "callFunction", 2},
                                                "return",
                                                "returnValue",
                                                "appendOutput",
                                                "output"};
+  // An op added after kOutput has to take its place as the last one here.
+  static_assert(RowsMatchOps(kLow, Op::kEnd, Op::kContinue));
+  static_assert(RowsMatchOps(kHigh, Op::kPushLiteral, Op::kOutput));
   auto v = static_cast<std::uint32_t>(op);
-  if (v <= 4) return kLow[v];
-  // The subtraction is unsigned, so a value above 4 but below kPushLiteral wraps to a huge number,
-  // fails the bound check and gives "?".
+  if (v < std::size(kLow)) return &kLow[v];
+  // The subtraction is unsigned, so a value above kLow but below kPushLiteral wraps to a huge
+  // number, fails the bound check and gives nullptr.
   v -= static_cast<std::uint32_t>(Op::kPushLiteral);
-  return v < std::size(kHigh) ? kHigh[v] : std::string_view("?");
+  return v < std::size(kHigh) ? &kHigh[v] : nullptr;
+}
+
+}  // namespace
+
+// Has to agree with what is emitted for each op: a wrong count makes DecodeOps read operands as
+// ops. A value that is no op counts as having none.
+int OperandCount(Op op) {
+  const InstructionEntry* entry = FindInstruction(op);
+  return entry ? entry->operands : 0;
+}
+
+std::string_view OpName(Op op) {
+  const InstructionEntry* entry = FindInstruction(op);
+  return entry ? entry->name : std::string_view("?");
 }
 
 // Reserving the full area means macroEmit, which stops at the same limit, never makes the vector
